Every unit death recolours its ragdoll, and doing so allocates several short-lived lists of renderers just to set one material on each. Deaths can cluster in a battle, so recolouring the rig should need no temporary heap allocations, while the same renderers still receive the unit's material.

When a ragdoll takes the unit's material, `CollectRenderers` walks the rig recursively and calls `GetComponents<Renderer>()` on each object. That call returns a fresh `std::vector`, whose contents are copied into a second vector, `out`. Only after the whole walk does the caller loop over that vector and assign `source->material`. Nothing else uses the list, so both levels of vector exist only to carry pointers to a single assignment. Enemies and players both die through this code, so a fight pays the cost again for each casualty.

I will assign the material during the walk itself. The obvious shortcut, `GetComponent<Renderer>()`, avoids the vector but returns only the first match, so an object with two renderers would keep the template's material on the second. Instead I iterate `Components()` and apply the same test that `GetComponents` applies to a final component type: the type slot must match and the component must not be awaiting destruction. `Renderer` is final and has its own slot, so the `static_cast` after that check is safe. Caching the renderer list would not help, because each death instantiates a new clone with its own parts.

Take a rig of six objects with one `Renderer` each. At present each object allocates a one-element vector, which makes six allocations, and `out` allocates again as it grows to six pointers. With the direct walk there are no vectors, and the same six materials are set. For an object with two renderers, one of them pending destruction, both versions set only the live one. An object without a renderer is still passed through to its children.

The material travels by const reference, so the only `shared_ptr` copies are the assignments themselves, as today. `<vector>` gives way to `<memory>`, since the new signature names `std::shared_ptr`. A test should pin down that nested parts, inactive parts and a second renderer on one object all end up with the unit's material.

@@ -1,6 +1,6 @@
 #include "units/RagdollSwap.h"
 
-#include <vector>
+#include <memory>
 
 #include "flow/GameFeedback.h"
 #include "flow/GameManager.h"
@@ -12,14 +12,17 @@
 namespace bf {
 namespace {
 
-void CollectRenderers(const Object& object, std::vector<Renderer*>& out)
+// Sets the material on every renderer of the rig as it walks, building no lists: units die in bunches.
+void SetRigMaterial(const Object& object, const std::shared_ptr<Material>& material)
 {
-    for (Renderer* r : object.GetComponents<Renderer>()) {
-        out.push_back(r);
+    for (const auto& component : object.Components()) {
+        if (component->TypeSlot() == ComponentTypeSlot<Renderer>() && !component->IsBeingDestroyed()) {
+            static_cast<Renderer*>(component.get())->material = material;
+        }
     }
     for (const auto& child : object.transform.Children()) {
         if (const Object* c = child.Get()) {
-            CollectRenderers(*c, out);
+            SetRigMaterial(*c, material);
         }
     }
 }
@@ -45,11 +48,7 @@
     // One template serves both armies; the material tells them apart. A body is a rig of parts, each
     // drawn by its own renderer, so the whole ragdoll rig takes the unit's material.
     if (const auto* source = unitBodyMesh.GetComponentInChildren<Renderer>()) {
-        std::vector<Renderer*> renderers;
-        CollectRenderers(*ragdoll->bodyMesh, renderers);
-        for (Renderer* r : renderers) {
-            r->material = source->material;
-        }
+        SetRigMaterial(*ragdoll->bodyMesh, source->material);
     }
     ragdoll->body->AddForce(impulse, ForceMode::Impulse);
     return *clone;
